Several view resource tests can pass without showing what they claim, or crash instead of failing. The brush set test never looks at the set or brush after an unknown name. The colour test looks for a stray repaint on the borrowing view but not on the panel. The area update test claims reports come only when asked, yet never changes the area before asking. A missing panel, borrower or animated child view leads to a null dereference. Please make these tests prove their claims and fail cleanly, without loosening any existing check.

These tests are meant to catch regressions in how a view handles its resources, so a check that passes for the wrong reason is a defect in its own right. I find two kinds here. Some claims in test names and comments have no check behind them, and some pointers are used although nothing stops the test when they are null.

The clearest null case is in SetUp. The comment there says that a fatal failure makes gtest skip the test body, so no test runs with a null panel. That holds for the ASSERT_EQ on load, but panel is then assigned from view, which reports a missing object with a non-fatal EXPECT_NE and returns null. If the document loads but has no "main.panel", the body runs and dereferences null. An ASSERT_NE directly after the assignment makes the comment true, and I reword it to say why the pointer needs its own assertion.

The same weakness exists for the borrower in the colour test and for the three paths in the gradient loop, where view(path) is dereferenced in the same expression. I keep each pointer in a local variable and assert it. I do not make view itself fatal, because it is a shared helper that returns a value, and gtest's ASSERT macros only work in functions returning void.

The brush set test checks a wrong-type name and then a non-existent name. After the first it looks at the brush width and the repaint list. After "shared::none" it compares only the message. Suppose a view reported the correct error for "shared::none" but cleared its brush first. Today that passes, because the following step sets the empty text, which drops the set and brush anyway. With the new checks, panel->brush() would be null where the first brush of the tie set is expected, and the test fails.

I therefore run both bad names through one loop, each with its expected message, and repeat the same checks for each. The two messages stay exactly as they are. SCOPED_TRACE names the text being tried, so a failure inside the loop says which of the two cases it belongs to.

Width alone is also a weak way to say that the set stays. The comment promises that both set and brush stay, but brushSet() is compared with nothing until the empty text. I look up the brush set behind "shared::near" and "shared::tie" and compare pointers. For widths 0.8, 1.2 and 1.0 the chosen brush is the one at index 2, and for 0.5 and 1.5 it is the one at index 0. The brush counts are asserted before indexing, and the width checks remain next to the pointer checks, since they state the actual rule.

The loop clears the repaint list before each bad name, which exposes a problem in clearRepaints. It passes the result of takeList straight to releaseList. The list is null when nothing is queued, and after the first bad name that is exactly the expected state. Whether releaseList accepts null is something I would have to check, so the helper asks list first and does nothing when it is null. That also makes it safe to call twice in a row. With the list emptied before each name, a repaint found afterwards can only come from that name.

In the colour test, the comment says that no repaint is queued when the borrower is given "Blue", but the code looks only for the borrower's area. The colour set being protected is the panel's, so a wrongly queued repaint could just as well land on the panel. I add that check. The list is cleared through the panel beforehand, and the clearing covers the whole graph, so an entry for the panel could only come from the borrower's attribute. I also check the prefix right after the panel is given "Red". If the later prefix check fails, it is then clear that the borrower caused it.

The palette lines show that a non-root view accepts "Missing" without an error, but not that the window's palette is left alone. I compare the palette pointer of the window's colour set before and after the panel's attribute. I make no claim about which palette that is, because it depends on the loaded document. The error text for the root view stays as it is.

In the gradient test, the position must be 0.0 at the first "render" after switching off. That proves a reset only if the position is something else beforehand. The last animated "render" leaves it at 1.0, and switching on again at clock 20.0 should change nothing, but no check says so. A view that reset the position on the repeated switch-on would pass today as long as gradientStart stayed 10.0. Expecting 1.0 at that point closes this. After the stopping "render" I also check that the panel no longer counts as animated.

The area update test is the one whose name promises most. It claims that updates are reported only when asked and changed, but it sends "request-view-area-updates" before any change of size. A view that sent "view-area-update" on every change, asked or not, would still end with a log of one "ping listener" after the width goes to 120. With the new lines the same view writes "ping listener" during the layouts that come before the request, and the expectation of an empty log fails.

For that first stage I use two widths, 110 and 115. The starting width comes from the loaded document, and if it happened to equal the first value, nothing would change. Going from one to the other is a change whatever the start was. I compare lastTotalRect().width after each layout, so an empty log cannot come from a layout that never happened. The log is cleared after the listener is created, since creating it may itself log something. Both values lie below the 120 that the test already uses, so they probably meet no size limit that 120 does not.

There is a matching gap at the end. The report for width 120 is checked, but not that the view then remembers the new rectangle. A view that kept comparing with an older one would report again on every later pass. I force one more layout pass over the unchanged area and expect the log still to hold the single "ping listener". The force flag and the changed-areas list make the pass visit the area, so the expectation is not met merely because there was no work.

All of this stays within the fixture and its tests. The new expectations use getters that the view and the brush set already offer, and each follows from what a comment or a test name here already states. The sharper checks should therefore hold with the program as it stands, and they still have to be run to confirm that. The one I would look at first is that the panel's area updates are not already requested by the loaded document, which the test now states outright.

@@ -47,8 +47,10 @@
             EXPECT_EQ(set_(set, "file", file), "");
         }
         // A fatal failure here makes gtest skip the test body, so no test runs with a null panel.
+        // A missing view is only a non-fatal failure in view(), hence the assertion on the pointer.
         ASSERT_EQ(load("ViewTree.xml"), "");
         panel = view("main.panel");
+        ASSERT_NE(panel, nullptr);
     }
 
     // Needed in SetUp, where the local variable "set" hides the inherited function of that name.
@@ -65,30 +67,62 @@
                 return true;
         return false;
     }
-    // Empties the list for the whole graph, not just for this view's area.
-    void clearRepaints(CView* v) { v->area()->graph()->releaseList(v->area()->graph()->takeList(CValueGraph::kToRepaint)); }
+    // Empties the list for the whole graph, not just for this view's area. When nothing is queued
+    // there is no list to take.
+    void clearRepaints(CView* v)
+    {
+        CValueGraph* graph = v->area()->graph();
+        if (graph->list(CValueGraph::kToRepaint))
+            graph->releaseList(graph->takeList(CValueGraph::kToRepaint));
+    }
+
+    // The brush set that the path names, or null.
+    const CBrushSet* brushSetAt(const char* path) const
+    {
+        const auto* object = dynamic_cast<const CBrushSetObject*>(panel->findObject(path));
+        return object ? object->brushSet() : nullptr;
+    }
 
     CView* panel = nullptr;
 };
 
 TEST_F(CViewResourcesTest, BrushSetsGiveTheNearestBrushFirstAmongEquals)
 {
+    const CBrushSet* nearSet = brushSetAt("shared::near");
+    const CBrushSet* tieSet = brushSetAt("shared::tie");
+    ASSERT_NE(nearSet, nullptr);
+    ASSERT_NE(tieSet, nullptr);
+    ASSERT_EQ(nearSet->brushCount(), 3);
+    ASSERT_EQ(tieSet->brushCount(), 2);
+
     EXPECT_EQ(set(panel, "brush-set", "shared::near"), "");
+    EXPECT_EQ(panel->brushSet(), nearSet);
     ASSERT_NE(panel->brush(), nullptr);
     // 1.0 is the last of the three widths, so the choice goes by width and not by position.
     EXPECT_EQ(panel->brush()->width(), 1.0);
+    EXPECT_EQ(panel->brush(), nearSet->brush(2));
     EXPECT_EQ(set(panel, "brush-set", "shared::tie"), "");
+    EXPECT_EQ(panel->brushSet(), tieSet);
     // 0.5 and 1.5 are equally far from 1.0, so the first one wins.
+    ASSERT_EQ(panel->brush(), tieSet->brush(0));
     EXPECT_EQ(panel->brush()->width(), 0.5);
 
-    // Not a brush set: the set and brush stay.
-    clearRepaints(panel);
-    EXPECT_EQ(set(panel, "brush-set", "shared::pal.Main"),
-              "Name attribute 'brush-set' refers to object 'shared::pal.Main' ('pal.Main') of incompatible type.");
-    EXPECT_EQ(panel->brush()->width(), 0.5);
-    EXPECT_FALSE(repaintListed(panel));
-    EXPECT_EQ(set(panel, "brush-set", "shared::none"),
-              "Name attribute 'brush-set' refers to a non-existent object 'shared::none' ('.none')");
+    // Not a brush set, or no object at all: the set and brush stay, and nothing is repainted.
+    const char* const badNames[][2] = {
+        {"shared::pal.Main",
+         "Name attribute 'brush-set' refers to object 'shared::pal.Main' ('pal.Main') of incompatible type."},
+        {"shared::none",
+         "Name attribute 'brush-set' refers to a non-existent object 'shared::none' ('.none')"},
+    };
+    for (const auto& bad : badNames) {
+        SCOPED_TRACE(bad[0]);
+        clearRepaints(panel);
+        EXPECT_EQ(set(panel, "brush-set", bad[0]), bad[1]);
+        EXPECT_EQ(panel->brushSet(), tieSet);
+        ASSERT_EQ(panel->brush(), tieSet->brush(0));
+        EXPECT_EQ(panel->brush()->width(), 0.5);
+        EXPECT_FALSE(repaintListed(panel));
+    }
 
     // Unlike a bad name, the empty text drops both set and brush, and queues a repaint.
     EXPECT_EQ(set(panel, "brush-set", ""), "");
@@ -103,19 +137,28 @@
     panel->colorSet()->updateColors();
     clearRepaints(panel);
     EXPECT_EQ(set(panel, "color", "Red"), "");
+    EXPECT_EQ(narrowText(panel->colorSet()->prefix()), "Red");
     EXPECT_FALSE(panel->colorSet()->isChanged());
     EXPECT_TRUE(repaintListed(panel));
 
     CView* borrower = view("main.panel.borrower");
+    ASSERT_NE(borrower, nullptr);
     clearRepaints(panel);
     // The borrower accepts the colour without an error, yet the panel's colour set keeps "Red" and
     // no repaint is queued.
     EXPECT_EQ(set(borrower, "color", "Blue"), "");
     EXPECT_EQ(narrowText(panel->colorSet()->prefix()), "Red");
     EXPECT_FALSE(repaintListed(borrower));
-
+    EXPECT_FALSE(repaintListed(panel));
+
+    CView* window = view("main");
+    ASSERT_NE(window, nullptr);
+    // The panel is not a root view: its palette name is not looked up and leaves the window's
+    // palette alone.
+    const CPalette* windowPalette = window->colorSet()->palette();
     EXPECT_EQ(set(panel, "palette", "Missing"), "");
-    EXPECT_EQ(set(view("main"), "palette", "Missing"), "Unable to find palette object 'Missing'.");
+    EXPECT_EQ(window->colorSet()->palette(), windowPalette);
+    EXPECT_EQ(set(window, "palette", "Missing"), "Unable to find palette object 'Missing'.");
 }
 
 // The animation moves the series position with the user-interface clock at
@@ -127,8 +170,11 @@
     ASSERT_NE(renderer, nullptr);
     CUIClock::set(10.0);
     EXPECT_EQ(set(panel, "is-gradient-animated", "true"), "");
-    for (const char* path : {"main.panel.borrower", "main.panel.slots-a", "main.panel.slots-b"})
-        EXPECT_TRUE(view(path)->isGradientAnimated()) << path;
+    for (const char* path : {"main.panel.borrower", "main.panel.slots-a", "main.panel.slots-b"}) {
+        CView* child = view(path);
+        ASSERT_NE(child, nullptr) << path;
+        EXPECT_TRUE(child->isGradientAnimated()) << path;
+    }
     EXPECT_EQ(panel->gradientStart(), 10.0);
 
     // About 0.2467 seconds: the position is 0.5 at clock 10.2467 and 1.0 at 10.4935.
@@ -145,9 +191,13 @@
     // The start stays at 10.0 although the clock reads 20.0, so a repeated switch-on does not
     // restart the animation.
     EXPECT_EQ(panel->gradientStart(), 10.0);
+    // The position is still that of the last "render". Were it 0 already, the reset checked below
+    // would prove nothing.
+    EXPECT_NEAR(panel->colorSet()->seriesPosition(), 1.0, 1e-9);
 
     EXPECT_EQ(set(panel, "is-gradient-animated", "false"), "");
     ASSERT_EQ(takeMessage(renderer->sendEvent("render")), "");
+    EXPECT_FALSE(panel->isGradientAnimated());
     EXPECT_EQ(panel->colorSet()->seriesPosition(), 0.0);
     // A marker value: if the next "render" still drove or reset the position, 0.7 would be lost.
     panel->colorSet()->setSeriesPosition(0.7);
@@ -159,7 +209,20 @@
 {
     CObject* listener = add(root, "listener", "test:recorder");
     listener->listenObject(panel->getFullName(), "view-area-update", "ping");
+    // Drops whatever creating the listener logged.
+    eventLog().clear();
+    // Not asked yet: the area changes, but no event is sent. Two widths make sure that at least one
+    // of them differs from the width before it.
+    EXPECT_FALSE(panel->areaUpdatesRequested());
+    for (const auto& [text, width] : {std::pair{"110", 110.0}, {"115", 115.0}}) {
+        EXPECT_EQ(set(panel, "width", text), "");
+        ASSERT_EQ(takeMessage(panel->performLayout()), "");
+        EXPECT_EQ(panel->lastTotalRect().width, width);
+    }
+    EXPECT_TRUE(eventLog().empty());
+
     EXPECT_EQ(takeMessage(panel->runEvent("request-view-area-updates")), "");
+    EXPECT_TRUE(panel->areaUpdatesRequested());
     // Drops whatever the request itself logged, so only the layouts below count.
     eventLog().clear();
     // Forces a layout pass over an area whose rectangle has not changed; that alone must not send
@@ -173,6 +236,12 @@
     ASSERT_EQ(takeMessage(panel->performLayout()), "");
     EXPECT_EQ(eventLog(), std::vector<std::string>{"ping listener"});
     EXPECT_EQ(rectText(panel->lastTotalRect()), "10 20 120 50");
+
+    // The new rectangle is now the known one: another forced pass reports nothing more.
+    panel->area()->setForceUpdate(true);
+    panel->area()->graph()->addAreaToPlace(panel->area());
+    ASSERT_EQ(takeMessage(panel->performLayout()), "");
+    EXPECT_EQ(eventLog(), std::vector<std::string>{"ping listener"});
 }
 
 } // namespace
